Our API tests look at most bounds from one side only. A title of 501 characters and a query of 1001 numbers are refused, but no case shows that the largest permitted title, query or request body is accepted. Oversized headers and bodies may get any 4xx. The meeting limits on creations, listed rooms, room lifetime and wrong passwords have no cases here, and neither has the size of the request log. Please cover these bounds, without real waiting for the room lifetimes, so that a shifted limit shows up as a failing test.

The present cases prove refusals and say little about where a refusal begins. In `BadRequestsGetTheirStatus` a title of 501 characters has to give 400, and in the presence test a query of 1001 entries has to give 400. If either limit slipped to a much smaller value, both checks would still pass. A bound is only pinned when the largest permitted input is accepted as well as the next larger one being refused.

The title is the simplest example. Under the present table, `std::string(501, 'x')` expects 400, and no row holds the value just below it. I put a row next to it with `MeetApi::kMaxTitle` characters, which is 500, and it expects 200. The 501 stays a literal, so raising the constant without thinking about clients still breaks a test. Writing both rows in terms of the constant would let the pair move together silently.

The presence query works the same way. `many` starts as `/qx/online?ids=1` and gets 1000 repeats of `,1`, so it holds 1001 entries and is refused. Cutting its last two characters removes exactly one repeat and leaves 1000 entries, which is `ServiceApi::kMaxIds`. That shorter target has to give 200. Deriving it from `many` keeps the two inputs one entry apart by construction.

The limits on meetings are the larger gap. `MeetApi` takes a `MeetApiLimits` and a clock function in its constructor, and its documented rules cover creations per minute and address, a share of the listed rooms, expiry of unjoined rooms, a grace for emptied ones, and a wait after wrong passwords. I want these in a fixture of their own, because they all need the same clock and the same way to create a room as a given sender.

The clock is a member `now` that the lambda in `api_with` reads. It stands still until a test adds to it, so an expiry of an hour passes at once and nothing depends on the machine's speed. Shortening the limits and sleeping would be the other way, but then a slow run could cross a boundary unintentionally. It also could not check one second before and one second after an expiry reliably.

The sender matters too. `get` and `post` leave the `peer` member of `HttpRequest` empty, and an empty peer means a direct call. Whether the limits treat an empty peer like any other sender still has to be checked, so I do not build on it. Both helpers get a last parameter for the peer that defaults to empty, which leaves their existing calls as they are. The peers in the new cases are plain labels, since the tests only need them to be distinct.

For the creation rate I set `rooms_per_minute` to 2. The first sender gets 200, 200 and then 429, while a second sender still gets 200, so the count is per address. The list then holds three rooms, which shows that the refused creation left nothing behind. After 61 seconds the first sender may create again. I stay clear of exactly 60 seconds, because the documented rule does not say which side that instant belongs to.

For the full table I set `max_rooms` to 3, which makes the share of one address 1. The first sender creates one room and gets 429 for another. Ending the first room gives the share back, so the next creation succeeds. Two other senders fill the table, and a fourth gets 503 with a reason in the body. I use a fresh sender for that last step deliberately: one that already holds a room breaks two rules at once, and the test would then depend on which is checked first.

Expiry needs two rooms side by side. One is never joined, the other is passed to `mark_joined`. One second before `room_expiry` both are listed. One second after it only the joined room is left, and the participants route answers 404 for the other. The emptied room gets a test of its own: it survives until just before `empty_grace`, a new join cancels the grace, and after it empties again it is gone one second past the grace.

For wrong passwords, `GuessThrottle::kFreeFailures` guesses each give 403. The next try uses the right password and has to give 429, which proves that the throttle refuses it unchecked. The same sender at another room, and another sender at the same room, both still get 200, because the key is address plus room. I do not check that the wait ends, since whether the throttle runs on the injected clock still has to be checked.

The request log is bounded as well, and the existing fault test only looks at a single entry. I send one request more than `FaultBoard::kMaxLogged`, numbered from 0. With a limit of 10000 the oldest kept target has to be `/x?ids=1` and the newest `/x?ids=10000`. For an overlong target I only require that at most `kMaxTarget` bytes are kept, which leaves the form of the cut open.

On the wire, the malformed-request table accepts anything from 400 to 499. That is right for input such as `HALLO`, but the listener documents 431 for an oversized header and 413 for an oversized body. The case struct therefore gets an optional exact status, filled in for those two rows, and the range checks stay for every row. A separate test sends a valid creation padded with blanks to exactly `body_bytes`, and this one has to be served with 200.

The fixture's `SetUp` always starts a server with a default `MeetApi`, so a wire test cannot choose its limits. I move the start into a `start` member that takes the API, and `SetUp` calls it with the same default as before. With `rooms_per_minute` at 1, two creations over loopback have to give 200 and then 429. This ties the limit to the address that the server itself fills in, which direct calls cannot show.

The assertion inside `start` is fatal only for that function, so the comment about a null server has to change with it. gtest skips the test body when `SetUp` fails fatally, even from a nested call, but a test body that calls `start` would carry on. The new wire test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The old server is released once the new one has started, and both use port 0, so they cannot collide on a port.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "raw_http.h"
+#include "server/listener/guess_throttle.h"
 #include "server/listener/http_faults.h"
 #include "server/meetings/meet_api.h"
 #include "server/meetings/meet_server.h"
@@ -26,12 +27,15 @@
 // post and pass it straight to MeetApi, ServiceApi or FaultBoard, so that status and body are
 // checked without a socket. The MeetServerWire cases start a real MeetServer on loopback and send
 // it raw bytes, which is needed for input that never becomes a proper HttpRequest and for faults
-// as a client sees them.
-HttpRequest get(std::string target) {
-  return HttpRequest{"GET", std::move(target), {}};
-}
-HttpRequest post(std::string target, std::string body) {
-  return HttpRequest{"POST", std::move(target), std::move(body)};
+// as a client sees them. The MeetApiBounds cases give MeetApi limits and a clock of their own, so
+// that an hour's expiry passes without waiting.
+//
+// `peer` is the sender that the limits count for; it is empty where the sender does not matter.
+HttpRequest get(std::string target, std::string peer = {}) {
+  return HttpRequest{"GET", std::move(target), {}, std::move(peer)};
+}
+HttpRequest post(std::string target, std::string body, std::string peer = {}) {
+  return HttpRequest{"POST", std::move(target), std::move(body), std::move(peer)};
 }
 
 TEST(MeetApiRequests, BadRequestsGetTheirStatus) {
@@ -54,6 +58,7 @@
       {post("/api/meeting", "[]"), 400},
       {post("/api/meeting", R"({"titel":5})"), 400},
       {post("/api/meeting", R"({"titel":")" + std::string(501, 'x') + "\"}"), 400},
+      {post("/api/meeting", R"({"titel":")" + std::string(MeetApi::kMaxTitle, 'x') + "\"}"), 200},
       {get("/api/meeting"), 405},
       {post("/api/meetings", "{}"), 405},
       {get("/api/meeting/12a/teilnehmer?pass=x"), 400},
@@ -81,6 +86,101 @@
   for (const auto& m : list) EXPECT_FALSE(m.contains("passwort")) << m.dump();
 }
 
+class MeetApiBounds : public ::testing::Test {
+ protected:
+  // An API that reads `now`, which stands still until the test moves it.
+  MeetApi api_with(MeetApiLimits limits) {
+    return MeetApi(std::make_shared<FaultBoard>(), limits, [this] { return now; });
+  }
+  static HttpReply create(MeetApi& api, const std::string& peer) {
+    return api.handle(post("/api/meeting", R"({"titel":"T"})", peer));
+  }
+  // The new room as its creator sees it, with id and password.
+  static nlohmann::json created(MeetApi& api, const std::string& peer) {
+    auto r = create(api, peer);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return nlohmann::json::parse(r.body);
+  }
+  static std::size_t listed(MeetApi& api) {
+    return nlohmann::json::parse(api.handle(get("/api/meetings")).body).size();
+  }
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
+
+TEST_F(MeetApiBounds, CreationsPerMinuteCountPerAddress) {
+  MeetApiLimits limits;
+  limits.rooms_per_minute = 2;
+  MeetApi api = api_with(limits);
+  for (unsigned status : {200u, 200u, 429u}) EXPECT_EQ(create(api, "sender-a").status, status);
+  EXPECT_EQ(create(api, "sender-b").status, 200u);
+  EXPECT_EQ(listed(api), 3u);
+  now += std::chrono::seconds(61);
+  EXPECT_EQ(create(api, "sender-a").status, 200u);
+}
+
+TEST_F(MeetApiBounds, ShareOfOneAddressAndFullTable) {
+  MeetApiLimits limits;
+  limits.max_rooms = 3;
+  ASSERT_EQ(MeetApi::share_per_address(limits.max_rooms), 1u);
+  MeetApi api = api_with(limits);
+  std::string first = created(api, "sender-a")["id"];
+  EXPECT_EQ(create(api, "sender-a").status, 429u);
+  // Only listed rooms count, so ending one gives the share back.
+  api.end_room(first);
+  for (const char* peer : {"sender-a", "sender-b", "sender-c"}) EXPECT_EQ(create(api, peer).status, 200u) << peer;
+  // This sender holds no room yet: the table alone refuses it.
+  auto full = create(api, "sender-d");
+  EXPECT_EQ(full.status, 503u);
+  EXPECT_FALSE(full.body.empty());
+  now += limits.room_expiry + std::chrono::seconds(1);
+  EXPECT_EQ(create(api, "sender-d").status, 200u);
+  EXPECT_EQ(listed(api), 1u);
+}
+
+TEST_F(MeetApiBounds, OnlyAnUnjoinedRoomExpires) {
+  MeetApiLimits limits;
+  MeetApi api = api_with(limits);
+  std::string unused = created(api, "sender-a")["id"], joined = created(api, "sender-a")["id"];
+  api.mark_joined(joined);
+  now += limits.room_expiry - std::chrono::seconds(1);
+  EXPECT_EQ(listed(api), 2u);
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(listed(api), 1u);
+  EXPECT_TRUE(api.find_room(joined).has_value());
+  EXPECT_EQ(api.handle(get("/api/meeting/" + unused + "/teilnehmer?pass=x")).status, 404u);
+}
+
+TEST_F(MeetApiBounds, EmptiedRoomWaitsOutItsGrace) {
+  MeetApiLimits limits;
+  MeetApi api = api_with(limits);
+  std::string id = created(api, "sender-a")["id"];
+  api.mark_joined(id);
+  api.room_emptied(id);
+  now += limits.empty_grace - std::chrono::seconds(1);
+  EXPECT_TRUE(api.find_room(id).has_value());
+  // A new join cancels the grace; the next one starts when the room empties again.
+  api.mark_joined(id);
+  now += limits.empty_grace;
+  EXPECT_TRUE(api.find_room(id).has_value());
+  api.room_emptied(id);
+  now += limits.empty_grace + std::chrono::seconds(1);
+  EXPECT_FALSE(api.find_room(id).has_value());
+}
+
+TEST_F(MeetApiBounds, WrongPasswordsHoldUpOneSenderAtOneRoom) {
+  MeetApi api = api_with({});
+  auto one = created(api, "sender-a"), two = created(api, "sender-a");
+  auto ask = [&](const nlohmann::json& room, const std::string& pass, const std::string& peer) {
+    std::string id = room["id"];
+    return api.handle(get("/api/meeting/" + id + "/teilnehmer?pass=" + pass, peer)).status;
+  };
+  for (unsigned i = 0; i < GuessThrottle::kFreeFailures; ++i) EXPECT_EQ(ask(one, "falsch", "sender-b"), 403u) << i;
+  // The right password shows that the try is refused unchecked.
+  EXPECT_EQ(ask(one, one["passwort"], "sender-b"), 429u);
+  EXPECT_EQ(ask(two, two["passwort"], "sender-b"), 200u);
+  EXPECT_EQ(ask(one, one["passwort"], "sender-c"), 200u);
+}
+
 TEST(ServiceApiRequests, OnlineAnswersEveryAskedNumber) {
   ServiceApi api;
   api.set_presence("555", DevicePresence{true, "Büro", 9});
@@ -99,6 +199,8 @@
   // bound.
   std::string many = "/qx/online?ids=1";
   for (int i = 0; i < 1000; ++i) many += ",1";
+  // Without the last repeat it is exactly kMaxIds entries, which are answered.
+  EXPECT_EQ(api.online(get(many.substr(0, many.size() - 2))).status, 200u);
   for (const std::string& bad :
        std::vector<std::string>{"/qx/online", "/qx/online?ids=", "/qx/online?ids=1,", "/qx/online?ids=1,,2",
                                 "/qx/online?ids=12a", "/qx/online?ids=1%2C2x", many})
@@ -134,12 +236,28 @@
   EXPECT_EQ(board.requests().at(0).target, "/x?token=***&pass=***&ids=1");
 }
 
+TEST(RouteFaults, LogKeepsTheNewestRequestsAndCutsLongTargets) {
+  FaultBoard board;
+  // One request more than the log keeps, so number 0 has to go.
+  for (std::size_t i = 0; i <= FaultBoard::kMaxLogged; ++i)
+    board.answer("r", get("/x?ids=" + std::to_string(i)), HttpReply{});
+  auto kept = board.requests();
+  ASSERT_EQ(kept.size(), FaultBoard::kMaxLogged);
+  EXPECT_EQ(kept.front().target, "/x?ids=1");
+  EXPECT_EQ(kept.back().target, "/x?ids=" + std::to_string(FaultBoard::kMaxLogged));
+
+  board.answer("r", get("/x?ids=" + std::string(FaultBoard::kMaxTarget, '7')), HttpReply{});
+  EXPECT_LE(board.requests().back().target.size(), FaultBoard::kMaxTarget);
+}
+
 class MeetServerWire : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Port 0 lets the system pick a free one, which port() then reports. If the start fails, the
-    // fatal assertion in SetUp keeps the test body from running with a null server.
-    auto s = MeetServer::start(ListenAddress{"127.0.0.1", 0}, std::make_shared<MeetApi>());
+  void SetUp() override { start(std::make_shared<MeetApi>()); }
+  // Serves `api` from now on, in place of any earlier server. Port 0 lets the system pick a free
+  // one, which port() then reports. A failed start is a fatal failure: after SetUp it keeps the
+  // test body from running, and a test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+  void start(std::shared_ptr<MeetApi> api) {
+    auto s = MeetServer::start(ListenAddress{"127.0.0.1", 0}, std::move(api));
     ASSERT_TRUE(s) << s.error();
     server = std::move(*s);
   }
@@ -153,11 +271,12 @@
   struct Case {
     const char* what;
     std::string request;
+    int exactly = 0;  // the status that a listener limit promises; 0: any 4xx
   } cases[] = {
       {"bad JSON", post_request("/api/meeting", "{\"titel\":")},
       {"huge header",
-       "GET /api/meetings HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(64 * 1024, 'a') + "\r\n\r\n"},
-      {"body over 1 MiB", post_request("/api/meeting", std::string(1024 * 1024 + 1, ' '))},
+       "GET /api/meetings HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(64 * 1024, 'a') + "\r\n\r\n", 431},
+      {"body over 1 MiB", post_request("/api/meeting", std::string(1024 * 1024 + 1, ' ')), 413},
       {"unknown route", get_request("/gibtsnicht")},
       {"non-digit id", get_request("/api/meeting/1;2/teilnehmer?pass=x")},
       {"not HTTP", "HALLO\r\n\r\n"},
@@ -171,8 +290,27 @@
     EXPECT_GE(r.status, 400) << c.what << ": " << r.text.substr(0, 80);
     // A 5xx would blame the server for what the client sent wrong.
     EXPECT_LT(r.status, 500) << c.what;
+    if (c.exactly != 0) EXPECT_EQ(r.status, c.exactly) << c.what;
     EXPECT_TRUE(still_serving()) << "after " << c.what;
   }
+}
+
+TEST_F(MeetServerWire, BodyOfExactlyTheLimitIsServed) {
+  // Blanks after the JSON text fill the body up without changing what it says.
+  std::string body = R"({"titel":"T"})";
+  body.resize(ListenerLimits{}.body_bytes, ' ');
+  EXPECT_EQ(raw_http(server->port(), post_request("/api/meeting", body)).status, 200);
+}
+
+TEST_F(MeetServerWire, CreationLimitCountsTheClientsAddress) {
+  MeetApiLimits limits;
+  limits.rooms_per_minute = 1;
+  ASSERT_NO_FATAL_FAILURE(start(std::make_shared<MeetApi>(std::make_shared<FaultBoard>(), limits)));
+  // Here the server fills in the sender, not the test.
+  const std::string creation = post_request("/api/meeting", R"({"titel":"T"})");
+  EXPECT_EQ(raw_http(server->port(), creation).status, 200);
+  EXPECT_EQ(raw_http(server->port(), creation).status, 429);
+  EXPECT_TRUE(still_serving());
 }
 
 TEST_F(MeetServerWire, FaultSwitchesShapeTheReply) {
